`Tcl_DbNewDictObj` takes the caller's file and line but discards both. On a host built for memory debugging, a leaked dictionary made through it is therefore never reported at the place that made it, which is the reason to call this function. Please have the new value and the record behind it accounted to the given file and line. A NULL file should still be accepted and give an ordinary empty dictionary. The file name must then stay valid after the call, as `__FILE__` does, so please document that. `Tcl_NewDictObj` should behave as it does now.

`Tcl_DbNewDictObj` has the signature of the host's debugging constructors, but its body casts `file` and `line` to void and returns `Tcl_NewDictObj()`. Its comment says openly that the two are not used. The function is also a slot in the stub table that clients reach, so an extension can call it in good faith and get nothing for the position it supplies.

The loss matters only on an interpreter built with memory debugging, but that is the situation the function is for. Such a host records a file and line with each allocated block and prints them when it lists the memory still in use. An empty dictionary value needs two blocks: the `Tcl_Obj` and the `Dict` record. Neither receives the caller's position today. The record comes from `Tcl_Alloc(sizeof(Dict))`, which has no parameter for a position at all.

Take `Tcl_DbNewDictObj("client.c", 42)` on a debugging host, with the result leaked. Under the present lines neither block is listed as line 42 of client.c, and the record should appear under the host's placeholder for an unknown origin. Under the new lines the value comes from `Tcl_DbNewObj("client.c", 42)` and the record from `Tcl_DbCkalloc(sizeof(Dict), "client.c", 42)`, so both blocks are listed at that line. On an ordinary host the first call is just a plain new object. The second is a plain allocation that uses the position only in its panic message if memory runs out.

The smallest fix would be to replace only the object allocation and keep `NewDictRecord()` for the record. I decide against it because the report would then name the caller for one block and nobody for the other, and a reader could take them for two unrelated leaks. Both blocks come into being in the same call, so they should carry the same position.

I also don't want to give `NewDictRecord` the two parameters. The conversion code calls it without arguments, and it is declared for the whole value layer, so its signature has to stay. Instead I separate getting the memory from filling it in. `InitRecord` sets up the table, epoch 0, a `refCount` of 1 and a null `chain`, while `NewDictRecord` passes it memory from `Tcl_Alloc`. A second small maker, `NewDictRecordAt`, passes it memory from `Tcl_DbCkalloc`. The starting state of a record is thus still written once, and that matters if the structure ever gains another field.

Mixing allocator calls needs some care on the release side. In Tcl, `Tcl_Free` is the counterpart of `Tcl_Alloc`, and it also accepts a block from `Tcl_DbCkalloc`: a debugging build routes both through the same bookkeeping, and an ordinary build uses the plain allocator for both. `DeleteDict` can therefore return either kind of record in the same way, and I state this in the comment on `InitRecord`, since somebody will wonder about it. I don't choose between the two calls at compile time with `TCL_MEM_DEBUG`. The host may have been built differently from the library, and the host functions already handle both builds.

A NULL `file` needs a decision. Today it is harmless because nobody looks at it, so a client may pass it. Handing it to a debugging host would store a null pointer that the host later prints as a string. I treat it as an unknown position and return `Tcl_NewDictObj()`, which is exactly what such a call gets now. A line of 0 or a negative line needs no special case, because it is only a number to be reported.

There is one new obligation for callers. A debugging host probably keeps the `file` pointer rather than a copy of the text, so a name in a temporary buffer could be gone by the time the report is written. Callers normally pass `__FILE__`, which lives as long as the module is loaded, and the host's own debugging constructors ask the same of them. I put this in the function's comment instead of copying the string, because a copy would need an owner and would itself show up in the memory report.

Everything else about the returned value should match the ordinary constructor: no string form, a fresh record with one holder, and a reference count of 0 so that the caller takes the first reference. `Tcl_DbNewObj` returns an object with the empty string already in place, so the debugging path must call `Tcl_InvalidateStringRep` before `AttachRecord`, or the value would keep a string that goes stale at the first insertion. The copy made by `DupDictInternalRep` continues to use `NewDictRecord`, because a duplicate procedure is given no position to pass on.

On any host, a test can make a dictionary with a position and check that its size is 0, that its string is empty, and that it reads correctly after a put and is freed cleanly. The same checks with a NULL file pin down the fallback. The position itself can be checked only on a memory-debugging interpreter, by listing active memory while the value is alive and looking for the given file and line on both blocks.

@@ -4,6 +4,9 @@
  *	The dictionary value type: its record, the free and duplicate
  *	procedures, and the creation of empty dictionary values.  Conversion
  *	and the string form live in conversion.cpp and stringForm.cpp.
+ *
+ *	Tcl_DbNewDictObj passes its caller's file and line on to the host's
+ *	memory debugging, for the value and for its record.
  */
 
 #include "record.h"
@@ -12,6 +15,7 @@
 
 void FreeDictInternalRep(Tcl_Obj *objPtr);
 void DupDictInternalRep(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr);
+Dict *InitRecord(void *memory);
 
 }  // namespace
 
@@ -28,17 +32,12 @@
 }  // extern "C"
 
 /*
- * A new record with no entries, one holder, epoch 0 and no chain.  Every
- * place that makes a record makes it here.
+ * A new record with no entries, one holder, epoch 0 and no chain, for every
+ * maker that has no caller's position to pass on.
  */
 Dict *NewDictRecord()
 {
-    Dict *dict = reinterpret_cast<Dict *>(Tcl_Alloc(sizeof(Dict)));
-    Tcl_InitObjHashTable(&dict->table);
-    dict->epoch = 0;
-    dict->refCount = 1;
-    dict->chain = nullptr;
-    return dict;
+    return InitRecord(Tcl_Alloc(sizeof(Dict)));
 }
 
 /*
@@ -117,6 +116,30 @@
     AttachRecord(dupPtr, copy);
 }
 
+/*
+ * Set up a record in memory: no entries, one holder, epoch 0 and no chain.
+ * Every record starts here, whether its memory came from Tcl_Alloc or from
+ * Tcl_DbCkalloc; DeleteDict gives back either kind with Tcl_Free.
+ */
+Dict *InitRecord(void *memory)
+{
+    Dict *dict = static_cast<Dict *>(memory);
+    Tcl_InitObjHashTable(&dict->table);
+    dict->epoch = 0;
+    dict->refCount = 1;
+    dict->chain = nullptr;
+    return dict;
+}
+
+/*
+ * As NewDictRecord, with the memory accounted to the given file and line
+ * when the host debugs memory.
+ */
+Dict *NewDictRecordAt(const char *file, int line)
+{
+    return InitRecord(Tcl_DbCkalloc(sizeof(Dict), file, line));
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,12 +156,21 @@
     return objPtr;
 }
 
-/* As Tcl_NewDictObj; the file and line are not used. */
+/*
+ * As Tcl_NewDictObj, with the value and its record accounted to the given
+ * file and line when the host debugs memory.  The host may keep the file
+ * pointer, so the name must stay valid, as __FILE__ does.  A NULL file
+ * means that the position is not known.
+ */
 Tcl_Obj *Tcl_DbNewDictObj(const char *file, int line)
 {
-    (void) file;
-    (void) line;
-    return Tcl_NewDictObj();
+    if (file == nullptr) {
+        return Tcl_NewDictObj();
+    }
+    Tcl_Obj *objPtr = Tcl_DbNewObj(file, line);
+    Tcl_InvalidateStringRep(objPtr);
+    AttachRecord(objPtr, NewDictRecordAt(file, line));
+    return objPtr;
 }
 
 }  // extern "C"
